The golden test silently ignores mistakes in a case directory. An expectation file with a misspelt "attendu.*" name is skipped, so a case can pass without checking what its author wrote. A line of "attendu.effaces" that names no copied file has no effect either.

Both mistakes should make the case fail before the program runs, with a message that names the offending file or line. How a case directory is read should have tests of its own, which need no run of the program. Well-formed cases must be judged exactly as they are today.

The body of EveryFileOutputAndStatusAsWritten does two jobs at once. It reads the case directory and copies the input files into a Temporaire, and it then runs the program and compares the results. The reading half never questions the directory, so a mistake made by the author of a case is treated as if it meant nothing.

The first gap is in the directory loop. Any name that starts with "attendu." hits a continue, on the assumption that a later line will look for it. The later lines look for fixed names with fs::exists or LireFichier. A name that starts with "attendu." but matches none of those fixed names is therefore neither copied nor read, and no message says so.

The worst example is a case that holds "input.txt" and a file misspelt "attendu.sterr". Today the loop skips the misspelt file, and fs::exists on "attendu.stderr" is false. As a result, argv keeps "-q" and erreur stays empty. If the quiet run leaves standard error empty and everything else matches, the case passes, and the text its author wrote is never compared with anything.

Other misspellings tend to fail, but in a confusing way. A misspelt log expectation, for instance, leaves "Vellumcast.log" out of attendus. If the run writes that file, the comparison of names reports an unexpected file, and the maintainer starts by suspecting the program rather than the case. A message about the case itself is more useful there too.

The second gap is in the handling of "attendu.effaces". Each line goes straight to attendus.erase, whose result is dropped. Suppose the file says "inptu.txt" while the case put "input.txt". The erase removes nothing, attendus still holds "input.txt", and a run that leaves the input alone passes, although the case claims that the run erases something.

I want both mistakes to be collected while the directory is read and reported before the program starts. The set of valid names is small and already documented in the comment at the top, so I write it once as kNomsAttendus, a std::set, and check membership with contains. The file already relies on C++20 through starts_with, so contains on a set or a map asks for nothing newer.

I could put an EXPECT directly in the loop, which would be shorter. The new checks would then be untestable, because showing that a bad case is refused would need a parameterised test that fails on purpose. I therefore separate the reading into a struct, CasLu, whose constructor takes the directory and fills in the argument, the status, the expected texts, the copied files and a list called fautes. An ordinary test can build a small directory with Temporaire and inspect the result.

CasLu keeps two maps. The map poses holds the files copied before the run, and attendus starts as a copy of it and is then adjusted. Keeping poses separate matters for the erasure check: I test each line against what the case put there, not against what remains in attendus. A name listed twice is therefore still accepted, as it is today, because it does name a copied file. The same map then tells the test what to place in the Temporaire.

Blank lines in "attendu.effaces" deserve care. Today an empty line results in erasing the empty name, which does nothing, and I see no reason to refuse a case for a stray blank line at the end. The new condition skips empty names. A line that ends in a carriage return does become a fault, since std::getline leaves that character in the name and the name then matches no copied file. That strictness is right, because such a line has no effect today.

The choice between a quiet and a talkative run also moves into the struct, as silencieux. It is true unless "attendu.stderr" exists, which is the present rule. The test still builds argv with "-q" in second position and removes it when the run is not quiet, so well-formed cases start the program with the same arguments as before.

The order of fautes needs attention because fs::directory_iterator gives no guaranteed order. I sort the list at the end of the constructor, so messages are stable and a test can compare the whole vector. In the parameterised test I use ASSERT_EQ against an empty vector instead of EXPECT_EQ: once the case itself is wrong, running the program would only add misleading failures. With "attendu.sterr" the list holds "attendu.sterr: unknown name", and with the misspelt erasure it holds "attendu.effaces: inptu.txt is not a copied file".

Two tests should pin this down. The first builds a valid case that uses another argument, a status of 2, an erased input, a result file and a standard error text. It checks that fautes is empty and that attendus contains exactly the untouched "garde.txt" and "entree.ics", the latter with PrologueAttendu in front. The second contains both mistakes at once, and checks the two sorted messages and that neither mistake altered the expected files.

The comparisons after the run keep their form and only read their expected values from the struct: the exit status, both streams, the list of names and the content of each file. No check is weakened. The header comment also has to state the new rule, since it is the reference for anyone writing a case and now has consequences when it is not followed.

One point still has to be checked: the existing directories under tests/golden must follow the documented format. They probably do, since the comment lists each accepted name and describes "attendu.effaces" as a list of copied files. A case that broke the rule would now fail, and the remedy would be to correct that case rather than to relax the check.

@@ -18,11 +18,14 @@
 //                    standard error must stay empty.
 // A file without its "attendu.*" must be absent after the run, or unchanged
 // when the case put it there.
+// Any other "attendu.*" name, and a line of "attendu.effaces" that names no
+// copied file, is a mistake in the case: it fails before the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kCas = VELLUMCAST_GOLDEN;
+
+// The "attendu.*" names a case may hold.
+const std::set<std::string> kNomsAttendus = {
+    "attendu.argument", "attendu.effaces", "attendu.ical",   "attendu.ics",
+    "attendu.log",      "attendu.statut",  "attendu.stderr", "attendu.stdout"};
 
 // The first line of a small text file, without its line end.
 std::string PremiereLigne(const fs::path& p) {
@@ -76,29 +84,40 @@
   return r;
 }
 
-class GoldenTest : public testing::TestWithParam<std::string> {};
+// One case, as its directory describes it.
+struct CasLu {
+  explicit CasLu(const fs::path& cas);
 
-TEST_P(GoldenTest, EveryFileOutputAndStatusAsWritten) {
-  const fs::path cas = kCas / GetParam();
-  Temporaire dossier;
-
-  // What the directory must hold afterwards, starting with what was put there.
-  std::map<std::string, std::string> attendus;
   std::string argument = "input.txt";
   int statut = 0;
+  bool silencieux = true;  // run with -q
   std::string sortie;
+  std::string erreur;
+  std::map<std::string, std::string> poses;     // the files copied before the run
+  std::map<std::string, std::string> attendus;  // the files there must be after it
+  std::vector<std::string> fautes;              // the mistakes in the case itself, sorted
+};
+
+CasLu::CasLu(const fs::path& cas) {
   for (const auto& e : fs::directory_iterator(cas)) {
     std::string nom = e.path().filename().string();
-    if (nom.starts_with("attendu.")) continue;
-    std::string contenu = LireFichier(e.path());
-    dossier.Poser(nom, contenu);
-    attendus[nom] = contenu;
+    if (!nom.starts_with("attendu.")) {
+      poses[nom] = LireFichier(e.path());
+    } else if (!kNomsAttendus.contains(nom)) {
+      fautes.push_back(nom + ": unknown name");
+    }
   }
+  attendus = poses;
   if (fs::exists(cas / "attendu.argument")) argument = PremiereLigne(cas / "attendu.argument");
   if (fs::exists(cas / "attendu.statut")) statut = std::stoi(PremiereLigne(cas / "attendu.statut"));
   if (fs::exists(cas / "attendu.effaces")) {
     std::istringstream liste(LireFichier(cas / "attendu.effaces"));
-    for (std::string nom; std::getline(liste, nom);) attendus.erase(nom);
+    for (std::string nom; std::getline(liste, nom);) {
+      if (!nom.empty() && !poses.contains(nom)) {
+        fautes.push_back("attendu.effaces: " + nom + " is not a copied file");
+      }
+      attendus.erase(nom);
+    }
   }
   if (fs::exists(cas / "attendu.ics")) {
     attendus[NomIcs(argument)] = PrologueAttendu() + LireFichier(cas / "attendu.ics");
@@ -107,25 +126,67 @@
     attendus["Vellumcast.log"] = LireFichier(cas / "attendu.log");
   if (fs::exists(cas / "attendu.ical")) attendus["~ical.tmp"] = LireFichier(cas / "attendu.ical");
   sortie = LireFichier(cas / "attendu.stdout");
-  std::string erreur;
-  std::vector<std::string> argv = {VELLUMCAST_BINAIRE, "-q", argument};
   if (fs::exists(cas / "attendu.stderr")) {
     erreur = LireFichier(cas / "attendu.stderr");
-    argv.erase(argv.begin() + 1);
+    silencieux = false;
   }
+  std::sort(fautes.begin(), fautes.end());
+}
+
+class GoldenTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTest, EveryFileOutputAndStatusAsWritten) {
+  const CasLu cas(kCas / GetParam());
+  ASSERT_EQ(cas.fautes, std::vector<std::string>()) << "the case itself is wrong";
+  Temporaire dossier;
+  for (const auto& [nom, contenu] : cas.poses) dossier.Poser(nom, contenu);
+  std::vector<std::string> argv = {VELLUMCAST_BINAIRE, "-q", cas.argument};
+  if (!cas.silencieux) argv.erase(argv.begin() + 1);
 
   Execution r = Executer(argv, dossier.chemin());
   ASSERT_TRUE(r.fini) << "the run did not end";
-  EXPECT_EQ(r.code(), statut);
-  EXPECT_EQ(Visible(r.sortie), Visible(sortie));
-  EXPECT_EQ(r.erreur, erreur);
+  EXPECT_EQ(r.code(), cas.statut);
+  EXPECT_EQ(Visible(r.sortie), Visible(cas.sortie));
+  EXPECT_EQ(r.erreur, cas.erreur);
 
   std::vector<std::string> noms_attendus;
-  for (const auto& [nom, contenu] : attendus) noms_attendus.push_back(nom);
+  for (const auto& [nom, contenu] : cas.attendus) noms_attendus.push_back(nom);
   EXPECT_EQ(dossier.Noms(), noms_attendus);
-  for (const auto& [nom, contenu] : attendus) {
+  for (const auto& [nom, contenu] : cas.attendus) {
     EXPECT_EQ(Visible(dossier.Lire(nom)), Visible(contenu)) << "in " << nom;
   }
+}
+
+TEST(CasLuTest, AWellFormedCaseIsReadWhole) {
+  Temporaire dossier;
+  dossier.Poser("entree.txt", "abc");
+  dossier.Poser("garde.txt", "def");
+  dossier.Poser("attendu.argument", "entree.txt\n");
+  dossier.Poser("attendu.statut", "2\n");
+  dossier.Poser("attendu.effaces", "entree.txt\n");
+  dossier.Poser("attendu.ics", "fin\r\n");
+  dossier.Poser("attendu.stderr", "non\n");
+  const CasLu cas(dossier.chemin());
+  EXPECT_EQ(cas.fautes, std::vector<std::string>());
+  EXPECT_EQ(cas.argument, "entree.txt");
+  EXPECT_EQ(cas.statut, 2);
+  EXPECT_FALSE(cas.silencieux);
+  EXPECT_EQ(cas.erreur, "non\n");
+  const std::map<std::string, std::string> attendus = {
+      {"entree.ics", PrologueAttendu() + "fin\r\n"}, {"garde.txt", "def"}};
+  EXPECT_EQ(cas.attendus, attendus);
+}
+
+TEST(CasLuTest, MistakesInACaseAreNamed) {
+  Temporaire dossier;
+  dossier.Poser("input.txt", "abc");
+  dossier.Poser("attendu.sterr", "non\n");
+  dossier.Poser("attendu.effaces", "inptu.txt\n");
+  const CasLu cas(dossier.chemin());
+  const std::vector<std::string> fautes = {"attendu.effaces: inptu.txt is not a copied file",
+                                           "attendu.sterr: unknown name"};
+  EXPECT_EQ(cas.fautes, fautes);
+  EXPECT_EQ(cas.attendus, cas.poses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, GoldenTest, testing::ValuesIn(Cas()),
